When an item of a shared call throws on a worker thread, the whole process ends, while the same exception on the calling thread is handed back to the caller. Which of the two happens depends only on scheduling. An item's exception should reach the caller whichever thread ran it, and when several items throw, the caller should get the one a plain loop would have met first. Items after it need not run. Likewise, a call should not fail because the system refuses a new thread: it should go on with the workers it has, and calls should not ask again for about a second.

The weakness starts in `workOn`. It calls `r.fn(r.ctx, k, slot)` with no handler around it, and both sides of the pool use it. On the caller's side, `run` wraps `workOn(*r, 0)` in a `try`, keeps the exception in `thrown` and rethrows it after the wait. A worker is a `std::thread` whose function is the lambda that calls `loop()`, and there is probably no handler between that lambda and `workOn`. An exception that leaves a thread function calls `std::terminate`.

So the same item with the same input either gives its caller an exception to handle or ends the process, depending on which thread happened to take it. The comment in `run` names running out of memory as the expected case. The region growth passes its candidates two at a time to a scan, and such items probably allocate, so this is an ordinary failure that deserves an ordinary path back to the caller.

There is a second failure of the same sort in `startWorkers`. `workers_.emplace_back` throws when the system refuses a thread or when the vector cannot grow. That exception leaves `run` although the caller could have done the items itself. Worse, the record `r` is probably already claimed at that point, and `busy` is only cleared at the end of `run`, so the record stays taken. Enough such failures would use up the records for good.

I catch in `workOn` rather than on the worker's side only. A separate handler for workers would leave two mechanisms that must agree on which exception wins and on how the rest of the call is stopped. With the handler next to the item, the caller and the workers behave the same, and `run` no longer needs its own `try`. I also mark `workOn` `noexcept`, because an exception escaping on the caller's side would let `run` leave while workers still use the record.

When several items throw, something has to choose. Keeping the first exception to arrive is the simplest rule, but it makes the result depend on timing, which is the complaint I started with. I keep the exception of the lowest item instead. `failedItem` starts at `count`, which means that none has thrown, and `keepFailure` lowers it under `failMu` and stores the matching `exception_ptr` in `failure`.

This rule gives the same answer as a plain loop because `next` hands out blocks in ascending order. Take the lowest item that throws. If a higher item has been reached, the block with the lowest one has already been handed out, or is the same block. The thread holding that block stops early only at an item above `failedItem`, and `failedItem` cannot be below the lowest thrower. That item is therefore always run. The argument assumes that an item throws regardless of timing; real memory exhaustion may strike a different item each time, and no rule can change that.

The same value also stops the remaining work. Before each item, `workOn` compares `k` with `failedItem` and returns when `k` is above it. Today the caller stops further blocks by storing `r->count` into `next`, but a worker inside a large block still runs it to the end. With the comparison in place that store is redundant: a block handed out after the failing one lies wholly above `failedItem`, so its taker returns at the first item. A thread that has not yet seen the new value may run a few more items, which is harmless because the call fails anyway.

Take a call with 2 threads, 8 items and `grab` 1, where items 3 and 5 throw. Under the present lines, the caller gets the exception of item 3 if it runs item 3 itself and the worker does not reach item 5; if the worker runs either of them, the process probably terminates. Under the new lines, if item 5 throws first, `failedItem` goes from 8 to 5, and item 3 then lowers it to 3 and replaces the exception. If item 3 throws first, item 5 is either skipped or its exception is dropped, since 5 is not below 3. The caller receives the exception of item 3 in both orders.

The handover needs no further synchronisation. A worker writes `failure` inside `workOn`, before it takes itself off the count of threads inside, which it probably does with release ordering. The caller reads `failure` only after it has seen that count at zero with acquire ordering. The reads of `failedItem` in the item loop can be relaxed, because they decide only whether to stop early, while the choice of the winner is made under the mutex.

I move the closing, the waiting and the release of the record into `finish`, since their order now carries more weight. The exception must be taken out after the last worker has left and before `busy` becomes false; otherwise the next call to claim the record could find an old exception in it. `finish` copies the pointer, sets `failure` to null, releases the record and returns the pointer, and `run` rethrows it. The spinning and the waiting themselves stay as they are.

For thread creation, I catch inside `startWorkers` and let the call proceed. The pool promises that the caller takes items like any worker, so fewer workers mean a slower call and not a wrong one. `started_` is stored after the handler, so the workers that did start are counted. Asking again on every call would be wasteful, because the comment on `kSpinTime` puts the growth's layers a fraction of a millisecond apart. So `retryAt_` holds off the next attempt for `kRefusedTime`, one second. Giving up for good would be simpler, but it would punish a long-lived process for one short shortage.

Suppose a fresh pool gets a call with 8 threads, so `startWorkers` is asked for 7, and the system refuses the fourth. At present the `std::system_error` leaves `run` before any item has run, `started_` is still 0 although three workers exist, and `busy` is not cleared. Under the new lines `started_` becomes 3 and the call runs on the caller and up to three workers. A later call that wants 3 workers returns at the first check, and one that wants 7 within the second returns at the `retryAt_` check.

A few edges remain. A nested call made from an item on a worker rethrows into that item, where the outer `workOn` catches it, so the exception climbs level by level. The fallback loop, used when no record is free, runs on the caller alone in ascending order and already throws what the lowest item threw. The cost on the normal path is one relaxed load per item, and the mutex is touched only when something throws. I catch `std::exception` in `startWorkers`, which covers both `std::system_error` and `std::bad_alloc`.

A test should make two items throw distinguishable exceptions, repeat the call many times with several threads, and check that the lower item's exception arrives every time. It should force the throw onto a worker by throwing only when `slot` is not 0, with enough slow items for a worker to join, and accept that a run in which no worker joins throws nothing. After the failures, an ordinary call should still visit every item once, which shows that the record came back clean. A refused thread is hard to provoke portably, so I would check that part by reading it, or under a process limit.

@@ -19,6 +19,9 @@
 constexpr auto kSpinTime = std::chrono::microseconds(200);
 constexpr int kMaxWorkers = 255;
 constexpr int kRecords = 64;  // calls in progress at once; more run on their callers alone
+// How long calls make do with the workers there are, once the system refused
+// to start another, before one of them asks again.
+constexpr auto kRefusedTime = std::chrono::seconds(1);
 
 // A call's state in one word, so that joining it is one compare-and-swap:
 // the record's use (generation), whether it still takes threads, the slots
@@ -41,6 +44,12 @@
   void* ctx = nullptr;
   size_t count = 0, grab = 1;
   std::atomic<size_t> next{0};
+  // The lowest item that threw so far (count: none) and its exception, both
+  // written under failMu by the threads at the items. The caller takes the
+  // exception once no worker is inside.
+  std::atomic<size_t> failedItem{0};
+  std::mutex failMu;
+  std::exception_ptr failure;
 };
 
 // Spins until ready() holds or the spin time is up; false then.
@@ -60,12 +69,37 @@
   }
 }
 
-void workOn(Record& r, int slot) {
+// Keeps the exception being handled, which `item` threw, unless a lower item
+// threw as well. Items are handed out in ascending order and a thread stops
+// early only above failedItem, so the lowest item that throws is always
+// reached: the call fails with what a plain loop would have thrown, whichever
+// threads ran the items.
+void keepFailure(Record& r, size_t item) {
+  const std::exception_ptr thrown = std::current_exception();
+  std::lock_guard lk(r.failMu);
+  if (item >= r.failedItem.load(std::memory_order_relaxed)) return;
+  r.failedItem.store(item, std::memory_order_relaxed);
+  r.failure = thrown;
+}
+
+// Takes items until none is left or a lower one has thrown. Nothing may leave
+// it by exception: a worker has nobody to throw to, and the caller must not go
+// while workers are inside the record.
+void workOn(Record& r, int slot) noexcept {
   for (;;) {
     const size_t b = r.next.fetch_add(r.grab, std::memory_order_relaxed);
     if (b >= r.count) return;
     const size_t e = std::min(b + r.grab, r.count);
-    for (size_t k = b; k < e; ++k) r.fn(r.ctx, k, slot);
+    size_t k = b;
+    try {
+      for (; k < e; ++k) {
+        if (k > r.failedItem.load(std::memory_order_relaxed)) return;
+        r.fn(r.ctx, k, slot);
+      }
+    } catch (...) {
+      keepFailure(r, k);
+      return;
+    }
   }
 }
 
@@ -94,6 +128,7 @@
       return;
     }
     startWorkers(threads - 1);
+    r->failedItem.store(count, std::memory_order_relaxed);
     r->fn = fn;
     r->ctx = ctx;
     r->count = count;
@@ -105,28 +140,8 @@
                    std::memory_order_release);
     epoch_.fetch_add(1, std::memory_order_seq_cst);
     if (sleepers_.load(std::memory_order_seq_cst) > 0) epoch_.notify_all();
-    // An item that throws (out of memory) on the caller: no item is taken
-    // after it, and the call still waits for the workers before it goes on.
-    std::exception_ptr thrown;
-    try {
-      workOn(*r, 0);
-    } catch (...) {
-      thrown = std::current_exception();
-      r->next.store(r->count, std::memory_order_relaxed);
-    }
-    // No item is left to take: wait for those other threads are at.
-    uint64_t st = r->state.fetch_and(~kOpen, std::memory_order_acq_rel) & ~kOpen;
-    if ((st & kInsideMask) != 0) {
-      spinUntil([&] {
-        st = r->state.load(std::memory_order_acquire);
-        return (st & kInsideMask) == 0;
-      });
-    }
-    while ((st & kInsideMask) != 0) {
-      r->state.wait(st, std::memory_order_acquire);
-      st = r->state.load(std::memory_order_acquire);
-    }
-    r->busy.store(false, std::memory_order_release);
+    workOn(*r, 0);
+    const std::exception_ptr thrown = finish(*r);
     if (thrown) std::rethrow_exception(thrown);
   }
 
@@ -141,12 +156,45 @@
     return nullptr;
   }
 
+  // Ends a call on its caller's side: takes no more threads, waits for the
+  // workers inside and gives the record back. Returns what an item threw
+  // (out of memory), on whichever thread, or null.
+  static std::exception_ptr finish(Record& r) {
+    // No item is left to take, or one threw: wait for those other threads
+    // are at.
+    uint64_t st = r.state.fetch_and(~kOpen, std::memory_order_acq_rel) & ~kOpen;
+    if ((st & kInsideMask) != 0) {
+      spinUntil([&] {
+        st = r.state.load(std::memory_order_acquire);
+        return (st & kInsideMask) == 0;
+      });
+    }
+    while ((st & kInsideMask) != 0) {
+      r.state.wait(st, std::memory_order_acquire);
+      st = r.state.load(std::memory_order_acquire);
+    }
+    // No worker is inside: empty the record before another call claims it.
+    const std::exception_ptr thrown = r.failure;
+    r.failure = nullptr;
+    r.busy.store(false, std::memory_order_release);
+    return thrown;
+  }
+
+  // Starts workers until there are `wanted`. When the system refuses one, the
+  // call does with those there are: its caller takes the items the missing
+  // workers would have taken.
   void startWorkers(int wanted) {
     wanted = std::min(wanted, kMaxWorkers);
     if (started_.load(std::memory_order_acquire) >= wanted) return;
     std::lock_guard lk(startMu_);
     if (stop_.load(std::memory_order_relaxed)) return;
-    while (int(workers_.size()) < wanted) workers_.emplace_back([this] { loop(); });
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retryAt_) return;
+    try {
+      while (int(workers_.size()) < wanted) workers_.emplace_back([this] { loop(); });
+    } catch (const std::exception&) {  // no thread, or no memory for one
+      retryAt_ = now + kRefusedTime;
+    }
     started_.store(int(workers_.size()), std::memory_order_release);
   }
 
@@ -196,6 +244,7 @@
   std::atomic<int> started_{0};
   std::mutex startMu_;
   std::vector<std::thread> workers_;  // under startMu_; joined by the destructor
+  std::chrono::steady_clock::time_point retryAt_{};  // under startMu_; no new worker before it
 };
 
 Pool& sharedPool() {
@@ -205,6 +254,8 @@
 
 }  // namespace
 
+// When items throw, the call throws what the lowest of them threw, once no
+// thread is at its items any more; items above that one may not have run.
 void RunShared(int threads, size_t count, size_t grab, ItemFn fn, void* ctx) {
   const int bound = int(std::min<size_t>(size_t(std::min(threads, kMaxWorkers + 1)), count));
   sharedPool().run(bound, count, grab, fn, ctx);
